The region statistics benchmark claims that a run's cost does not grow with the number of regions times the grid. It measures only one grid size, though, and its regions shrink as their number rises, so a per-region cost that depends on the whole grid cannot be told apart from a fixed start-up cost. Please also measure a constant set of regions, 100 of 100 x 100 cells, in grids of 1000, 2000 and 4000 cells a side, and report the time per region for each. The existing cases must keep their names, inputs and meaning.

The opening comment says that each region's work should follow its own area, and that the run should not grow by the number of regions times the grid. That is the property this benchmark is meant to guard. I ask whether the present cases can show it being broken, and they can do so only indirectly.

BM_WholeRun takes one argument, the number of regions, and looks it up in tiles: 10 is 5 by 2, 100 is 10 by 10 and 999 is 37 by 27. The grid is always the one that grid() opens, with kSide fixed at 4000. Two things therefore move together, because more regions also means smaller regions, while the grid's size does not move at all.

Suppose each region costs a fixed start c, a part proportional to its own cells, and a part g that depends on the whole grid. The regions tile the grid, so their own cells add up to about 16 million in each case. What is left to grow with the count is c plus g, and these cases see only that sum. The comment gets round this by arguing that about 12 ms per added region is too little for a full cut of a 16-million-cell grid. That is an estimate resting on one machine's speed, and a smaller dependence on the grid would disappear inside c.

The way to separate g from c is to hold the regions constant and change the grid. I choose 100 regions of 100 x 100 cells, laid out 10 by 10, so the block they form is 1000 cells on a side. The grids are 1000, 2000 and 4000 cells on a side. The block fills the smallest grid exactly and covers a sixteenth of the largest one.

With numbers, a windowed cut reads 10,000 cells for each region, so 1 million cells for the 100 regions, whatever the grid. A cut that reads the whole grid for each region reads 100 million cells in the 1000 grid and 1.6 billion in the 4000 grid. Under the present lines neither situation can be set up, since 4000 is the one side available. Under the new ones the first gives a roughly level per_region_ms, and the second gives one that climbs with the side.

Another option is to keep the 4000 grid and vary only the number of equal-sized regions. It needs no new rasters, but it does not answer the question: c and g would both be paid once per region, so the time per region would look flat even if every region read the whole grid.

Where the block lies matters too. In the upper left corner, a reader that starts at the first row and stops once it has passed the region would look as good as a proper window. I put the block in the lower right corner, so that any rows read above a region, and any columns read to its left, are charged. For a 4000 grid with 30 m cells and xmin at 0, xmax is 120000 and corner.xmin becomes 90000, which leaves ten columns of 3000 m, or 100 cells each. For the 1000 grid xmax is 30000 and corner.xmin comes back to 0, the full extent.

To support this, grid() takes the side and keeps one layer per side in a map. The dataset name is formatted from the side, so 4000 still gives clustered4000 with the same 10 classes and the same 4042, and an existing cache stays usable. Opening stays in setup, before the dialog's run is timed, so generating the smaller rasters and building their value tables is not counted.

regions() currently chooses its own name and reads the extent of the single grid. I pass in the name, the raster and the envelope instead. BM_WholeRun hands over the raster's own extent and the same regions{}x{} name, so it refers to the same cached shapefiles as before. The corner shapefiles carry the tile count, the tile size and the side in their names, because a shapefile already in the cache is reused, and one drawn for another layout or grid must not be picked up.

The rest of the present BM_WholeRun, from QuietUi onwards, is what both measurements need. I make it a shared function, runDialog, that takes the layer, the zones, the region count n and an output folder name. Copying it would leave two versions of the document setup and of the call to the dialog, and a difference between them would make the figures incomparable. BM_WholeRun keeps its out{} folders, and the corner runs write under names starting with out_corner.

Two limits belong in the comments. Work that a run does once on the grid is spread over the 100 regions, so per_region_ms may rise a little with the side without any region reading too much. Each side is also a landscape of its own, and the patches inside a 100 x 100 tile probably differ somewhat between them, so small differences should not be read as a trend. A cut of the whole grid per region would add 16 times as much reading at 4000 as at 1000, which is a far stronger signal.

The recorded timings belong to the old cases, so I say that they are WholeRun's and give no figures for the new ones until someone measures them. The description of per_region_ms changes from the time over N to the time over the run's regions, because N has no meaning for the second benchmark. The documented filter regions:10/ still selects only the old case, since the new argument is called side. An unfiltered start does take longer, with three more cases and two more rasters in the cache.

There is no pass or fail threshold here, and I do not want one, because the machine's load moves the figures. What should be checked is that the old benchmark names and cache names are unchanged, that the three new cases get through the dialog without SkipWithError, and that the 1000 case's rectangles end exactly on the grid's extent.

@@ -7,13 +7,21 @@
 // export. Each region's work should follow its own area, so the whole run
 // should grow by the per-region cost of fragstat's start and the files, not
 // by the number of regions times the grid.
+// That is WholeRun, whose regions shrink as their number grows. GridGrows
+// keeps the regions, 100 of 100 x 100 cells, and puts them into grids of
+// 1000, 2000 and 4000 cells a side: its per_region_ms should stay about level
+// (what a run does once on the grid is spread over the 100 regions), where a
+// cut of the whole grid per region would add 16 times the reading at 4000
+// that it adds at 1000. Each side is a landscape of its own, so small
+// differences between the sides mean little.
 //   WholeRun/regions:N   one run (seconds, real time)
-//   per_region_ms        the run's time over N
+//   GridGrows/side:S     one run in a grid of S x S cells (the same)
+//   per_region_ms        the run's time over its number of regions
 //
 //   bench_region_stats --benchmark_filter='regions:10/'
 //
 // On the 8-core development machine under a load of about 9 (other builds
-// running), two runs gave 1.5 / 1.8 s for 10 regions, 2.9 / 4.9 s for 100
+// running), two runs of WholeRun gave 1.5 / 1.8 s for 10 regions, 2.9 / 4.9 s for 100
 // and 16.7 / 13.6 s for 999: about 12 ms more per added region (fragstat's
 // start, the export and the files of a region of 16,000 cells), where a cut
 // of the whole 16-million-cell grid per region would cost seconds each.
@@ -43,25 +51,32 @@
 namespace stdfs = std::filesystem;
 
 const std::string kCache = KORVANE_BENCH_CACHE;
+// The side of WholeRun's grid, and of the largest of GridGrows.
 constexpr int64_t kSide = 4000;
+// GridGrows: kCornerTiles x kCornerTiles regions of kTileCells x kTileCells
+// cells; together they just fill its smallest grid.
+constexpr int kCornerTiles = 10;
+constexpr int kTileCells = 100;
 
-h::RasterLayerPtr& grid() {
-    static h::RasterLayerPtr layer;
+// The landscape of side x side cells, opened once per side.
+const h::RasterLayerPtr& grid(int64_t side) {
+    static std::map<int64_t, h::RasterLayerPtr> layers;
+    h::RasterLayerPtr& layer = layers[side];
     if (!layer) {
         stdfs::create_directories(kCache);
         layer = h::openRasterLayer(
-            korvane::landgen::generateClusteredRaster(kCache, "clustered4000", kSide, 10, 4042).string());
+            korvane::landgen::generateClusteredRaster(kCache, fmt::format("clustered{}", side), side, 10, 4042)
+                .string());
     }
     return layer;
 }
 
-// columns x rows rectangles over the grid's extent, REGIONID 1, 2, ...
-h::FeatureLayerPtr regions(int columns, int rows) {
-    const std::string name = fmt::format("regions{}x{}", columns, rows);
+// columns x rows rectangles over the part e of the raster r, REGIONID 1, 2,
+// ...; kept in the cache under the name, which must tell layouts and grids apart.
+h::FeatureLayerPtr regions(const std::string& name, const h::RasterDataset& r, const h::Envelope& e, int columns,
+                           int rows) {
     h::ShapefileWorkspace ws = h::ShapefileWorkspace::open(kCache);
     if (!ws.exists(name)) {
-        const h::RasterDataset& r = *grid()->raster();
-        const h::Envelope e = r.extent();
         const auto& sr = r.spatialReference();
         auto fc = ws.createFeatureClass(name, {{"REGIONID", h::FieldInteger, 0, 9, 0}}, h::ShapeType::Polygon,
                                         sr ? &*sr : nullptr);
@@ -81,18 +96,17 @@
     return h::openFeatureLayer(kCache + "/" + name + ".shp");
 }
 
-void BM_WholeRun(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    const std::map<int64_t, std::pair<int, int>> tiles = {{10, {5, 2}}, {100, {10, 10}}, {999, {37, 27}}};
-    h::RasterLayerPtr layer = grid();
-    h::FeatureLayerPtr zones = regions(tiles.at(n).first, tiles.at(n).second);
+// Times the dialog's whole run on the layer and its n regions, the results
+// going into an emptied folder of the cache.
+void runDialog(benchmark::State& state, const h::RasterLayerPtr& layer, const h::FeatureLayerPtr& zones, int64_t n,
+               const std::string& folder) {
     korvane::bench::QuietUi ui;
     auto& app = h::Application::instance();
     auto doc = std::make_shared<h::Document>();
     doc->focusMap()->addLayer(layer);
     doc->focusMap()->addLayer(zones);
     app.setDocument(doc);
-    const std::string out = fmt::format("{}/out{}", kCache, n);
+    const std::string out = fmt::format("{}/{}", kCache, folder);
     stdfs::remove_all(out);
     stdfs::create_directories(out);
     int run = 0;
@@ -112,7 +126,34 @@
     app.setDocument(std::make_shared<h::Document>());
 }
 
+// One grid, tiled by more and smaller regions.
+void BM_WholeRun(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::map<int64_t, std::pair<int, int>> tiles = {{10, {5, 2}}, {100, {10, 10}}, {999, {37, 27}}};
+    const auto [columns, rows] = tiles.at(n);
+    const h::RasterLayerPtr layer = grid(kSide);
+    const h::RasterDataset& r = *layer->raster();
+    const std::string name = fmt::format("regions{}x{}", columns, rows);
+    runDialog(state, layer, regions(name, r, r.extent(), columns, rows), n, fmt::format("out{}", n));
+}
+
+// The same regions in larger and larger grids. They lie in the lower right
+// corner, so that a cut that reads the rows above its region, or the whole
+// grid, pays for them.
+void BM_GridGrows(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    const h::RasterLayerPtr layer = grid(side);
+    const h::RasterDataset& r = *layer->raster();
+    h::Envelope corner = r.extent();
+    corner.xmin = corner.xmax - kCornerTiles * kTileCells * r.cellSizeX();
+    corner.ymax = corner.ymin + kCornerTiles * kTileCells * r.cellSizeY();
+    const std::string name = fmt::format("corner{}of{}in{}", kCornerTiles, kTileCells, side);
+    runDialog(state, layer, regions(name, r, corner, kCornerTiles, kCornerTiles), kCornerTiles * kCornerTiles,
+              "out_" + name);
+}
+
 BENCHMARK(BM_WholeRun)->ArgName("regions")->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GridGrows)->ArgName("side")->Arg(1000)->Arg(2000)->Arg(kSide)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
